When music has loaded but the mixer refuses to start it, the log reports a load failure for the file, which sends people looking for a missing or broken file. The log should say that the music cannot be played, name it and give the mixer's reason, once per music name.

In playMusic, a nonzero result from Mix_PlayMusic goes to reportLoadFailure(file). By then m is a loaded music, so what failed is starting playback, not loading. The helper probably words its line as a load error and logs it once per file, using reportedFiles_; both points are worth checking. If so, the log blames the wrong step, and a file that was reported earlier for a real load error hides a later playback error.

The file is also a weak identifier here. If the name is already cached, the music lookup probably ignores the file argument, so that argument can be empty or differ from what was loaded. The name is what the game asked for, so I report that. A small function in the anonymous namespace is enough, and the class declaration stays as it is. It takes the existing set by reference, because a music requested again and again should not fill the log. Its entries carry the prefix "play music:", so a playback failure and a load failure do not suppress each other.

Take name "theme" and file "theme.mp3", with Mix_PlayMusic failing. Today "theme.mp3" goes to reportLoadFailure; if that path is already recorded, the playback error is probably dropped. With the change, the key is "play music:theme" and the line reads "sound: cannot play music theme: " followed by the text from Mix_GetError(). With an empty file, today's report has no file to name, while the new line still names theme. A second failure for theme adds no line.

playMusic still returns false on this path, and the Mix_PlayMusic call keeps its arguments. The wording contains "cannot", so log() still treats the line as a warning. One visible difference is that two names sharing one file now get a line each. A test would need a way to make Mix_PlayMusic fail after a successful load; it should pin down the false result, the wording with the name, and a single line for repeated failures.

@@ -25,6 +25,15 @@
 // Scales 0 to 1 onto the mixer's 0 to 128. Rounding to nearest makes 0.7 (89.6) come out as 90
 // rather than 89. There is no clamping here.
 int mixVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
+
+// Logs that a loaded music could not be started, once per name. It goes by the name because the
+// file that comes with a cached name may be empty, or not the one that was loaded. The prefix keeps
+// these entries apart from the plain file paths that reportLoadFailure() puts in the same set.
+void reportMusicStartFailure(std::set<std::string>& reported, const std::string& name) {
+  if (reported.insert("play music:" + name).second) {
+    log("sound: cannot play music %s: %s", name.c_str(), Mix_GetError());
+  }
+}
 
 }  // namespace
 
@@ -205,7 +214,8 @@
   }
   // For music the count is the number of times to play, so once is 1 here, not 0 as for effects.
   if (Mix_PlayMusic(m, loop ? -1 : 1) != 0) {
-    reportLoadFailure(file);
+    // The data did load, so the log must not blame the file.
+    reportMusicStartFailure(reportedFiles_, name);
     return false;
   }
   return true;
